When session_screenshots goes wrong, it rarely says why. A window that never appears ends the run silently, a sample frame that cannot be decoded aborts it, and a popup that stays shut is reported without its name or the picture it costs. An unusable output or settings folder is not noticed at the start. Please make these failures explain themselves, and do not wait for the row menu when the row to click is missing. The exit code stays 0 for success and 1 for a reported failure, and a good run still saves the same three pictures.

This program is run by a script under Xvfb, so its printed output and its exit code are nearly all that a person has when a picture is missing. At the moment several failure paths in main give too little of either. I want each of them to say what failed, and, where a picture is lost because of it, which picture that is.

The clearest case is the window. When component.create() does not give a QQuickWindow, main prints component.errorString() and returns 1, which is reasonable. When the window is made but QTest::qWaitForWindowExposed returns false, main returns 1 without a word. On a headless machine that is a plausible failure, and it looks the same as any other silent exit. That path also returns without deleting the window, although the normal end of main deletes it before the engine goes out of scope.

The second case is the sample data. The frames go to the store through WsServiceTestAccess::handle, whose decoding errors propagate to the caller, and main does not catch them. The decoder is strict about types. If someone edits g4 so that its time is a string, a JsonTypeError leaves main and the program terminates abnormally. The exception text may appear, depending on the runtime, but nothing tells the person which of the four frames was at fault.

I therefore want a small helper, feed, that hands over one frame, catches DecodeError and reports the frame together with the exception's text. With the broken g4, the new output starts with "session_screenshots: cannot decode the group message g4 frame:" followed by what the decoder said, and main returns 1. I pass the description as an argument and do not read the frame's own "type", because g3 and g4 are both of type "group" and would be indistinguishable.

I catch DecodeError and not std::exception. DecodeError is the documented base for malformed or wrongly typed data, and JsonTypeError derives from it. Any other exception out of the store would be a programming error, and calling that a decoding problem would mislead the reader.

The third case is the popups. WindowWalk::waitOpened reports "a dialog or sheet did not open" for every popup, and it gives the same text for a null pointer as for a popup that exists but never opens. Here both sessionMenu and quickSwitcher go through it, so the line does not say which one failed. Changing WindowWalk would affect the other screenshot walks, so I keep the extra information in this program. The helper openedPopup still calls waitOpened and then adds a line with the picture, the popup's name and whether it is missing or merely stayed shut.

The row click has a related weakness. If walk.item finds no session_group_grp1, it prints "no item session_group_grp1", and main skips the click but still waits for the menu. If sessionMenu exists at that point, this wait lasts the full default of 10000 ms for something nobody asked to open, and it ends in the general message about a dialog or sheet. With the new lines the same situation gives "FAILED session-row-menu.png: there is no row session_group_grp1 to click" at once, and the walk goes on to the quick switcher. walk.fail marks the walk as failed, so the exit code is still 1.

Going on is deliberate. The two popups are independent pictures, and a person looking at the result is better served by two good pictures and one explained failure than by an early exit. The same reasoning applies when the menu does not close: the switcher is still tried, but a line now warns that quick-switcher.png may show the menu, since that picture could otherwise look like a layout fault.

The quick switcher depends on a key press reaching the window. main calls requestActivate and sends Ctrl+K immediately, although activation is asynchronous. I put QTest::qWaitForWindowActive between the two and remember its result. I do not treat an inactive window as a failure in itself, because some displays without a window manager may never report activation while the shortcut still works. Only when the switcher also fails to open does the program mention that the window is not active.

The two folders are better checked before anything is built. ScreenshotApp calls mkpath and ignores its result, so a bad output folder only shows up later, as one "FAILED" line per picture with a path and no reason. If the argument is the path of an existing regular file, the present program goes through the whole walk and fails at each save. With the check, main says at the start that there is no such folder and that it could not be made, then returns 1. A folder that exists but is not writable gets its own message.

The QTemporaryDir matters for a different reason. The comment above it says that pins go into a settings folder of this run and not into the user's. If the temporary folder cannot be created, settings.path() is empty, and QSettings::setPath receives that empty path without complaint. The later setPinned call would then work with a location nobody chose. Checking isValid and printing errorString keeps the promise in that comment.

For the output channel I keep the present split. Problems that end the run early go to stderr, where component.errorString() already goes, and problems during the walk stay on stdout as "FAILED" lines, as WindowWalk prints them. When the walk ends with something wrong, one last stderr line points to those lines, so a caller that shows only stderr still learns where to look. The comment at the top of the file should describe this and the exit codes, since a script author will look there.

On a good run the helpers add no output: the frames are handed over in the same order, the same pictures are saved under the same names, and the result is 0. The one difference in behaviour is the wait for activation before Ctrl+K, which may take a moment on a slow display and up to the default timeout of qWaitForWindowActive when the window never becomes active.

This is a program for a person to run and not a test, so I would check it by hand. Passing a regular file as the output folder should give the folder message and exit code 1 before any window appears. Giving g4 a string for its time should name g4 and return 1 instead of aborting. Misspelling session_group_grp1 should name the lost picture without the long wait and still produce quick-switcher.png. A normal run should still write its three pictures and return 0.

@@ -4,6 +4,9 @@
 // filtering by name. Run by scripts/screenshots-sessions.sh under Xvfb; not a test.
 //
 //   session_screenshots <output dir>
+//
+// Ends with 0 when every step went well, else with 1. What keeps the walk from starting is said on
+// stderr; what goes wrong during it on stdout, as "FAILED ..." lines naming the step or picture.
 
 #include "app_models.h"
 #include "app_state.h"
@@ -12,6 +15,7 @@
 #include "ws_service_test_access.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -60,13 +64,54 @@
     return out;
 }
 
+// Says on stderr why the run fails; returns the exit code for it.
+int failed(const QString& why)
+{
+    std::fprintf(stderr, "session_screenshots: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Hands the store one frame as if the server had sent it. False when it cannot be decoded, after
+// saying which one (`what`) and why.
+bool feed(AppState& state, const json::object& frame, const char* what)
+{
+    try {
+        WsServiceTestAccess::handle(state.ws(), frame);
+        return true;
+    } catch (const DecodeError& e) {
+        failed(QStringLiteral("cannot decode the %1 frame: %2")
+                   .arg(QString::fromUtf8(what), QString::fromUtf8(e.what())));
+        return false;
+    }
+}
+
+// The named popup once it is open. Null when it is missing or stays shut: the walk has failed
+// then, with a line naming the popup and the picture that is lost with it.
+QObject* openedPopup(WindowWalk& walk, const QString& name, const QString& picture)
+{
+    QObject* popup = walk.popup(name);
+    if (walk.waitOpened(popup))
+        return popup;
+    const QString why = popup ? QStringLiteral("did not open") : QStringLiteral("does not exist");
+    walk.fail(qPrintable(QStringLiteral("%1: the popup %2 %3").arg(picture, name, why)));
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     ScreenshotApp app(argc, argv, QStringLiteral("docs/screens"));
+    // Checked before the walk: there each picture would fail by itself, without the reason.
+    const QFileInfo out(app.out());
+    if (!out.isDir())
+        return failed(QStringLiteral("there is no folder %1 and it could not be made").arg(out.absoluteFilePath()));
+    if (!out.isWritable())
+        return failed(QStringLiteral("the folder %1 is not writable").arg(out.absoluteFilePath()));
     // Pins are kept per account: into a settings folder of this run, not the user's.
     const QTemporaryDir settings;
+    if (!settings.isValid())
+        return failed(QStringLiteral("no temporary settings folder: %1").arg(settings.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
     AppState state;
@@ -109,8 +154,9 @@
         {"dmRooms", std::move(dms)},
         {"groupMsgs", std::move(groupMsgs)},
     };
-    WsServiceTestAccess::handle(state.ws(), hello);
-    WsServiceTestAccess::handle(state.ws(), json::object{{"type", "presence"}, {"online", json::array{"me", "u1"}}});
+    const json::object presence{{"type", "presence"}, {"online", json::array{"me", "u1"}}};
+    if (!feed(state, hello, "hello") || !feed(state, presence, "presence"))
+        return 1;
     // 读书会 is pinned: it leads, though its last message is the oldest.
     state.setPinned(QStringLiteral("group"), QStringLiteral("grp2"), true);
     state.openRoom(QStringLiteral("dm"), QStringLiteral("u1"), QStringLiteral("李四"));
@@ -118,11 +164,11 @@
     json::object g3 = message("g3", "u2", "Wang Wu", "天气预报说周六有雨", ago(3));
     g3["type"] = "group";
     g3["gid"] = "grp1";
-    WsServiceTestAccess::handle(state.ws(), g3);
     json::object g4 = message("g4", "u1", "李四", "那改周日？", ago(1));
     g4["type"] = "group";
     g4["gid"] = "grp1";
-    WsServiceTestAccess::handle(state.ws(), g4);
+    if (!feed(state, g3, "group message g3") || !feed(state, g4, "group message g4"))
+        return 1;
 
     QQmlEngine engine;
     HalcyraApp::prepareEngine(engine, &state, &models);
@@ -142,37 +188,44 @@
         })",
                       QUrl(QStringLiteral("qrc:/session_screenshots/Window.qml")));
     auto* window = qobject_cast<QQuickWindow*>(component.create());
-    if (!window) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
-    }
-    if (!QTest::qWaitForWindowExposed(window))
-        return 1;
+    if (!window)
+        return failed(QStringLiteral("the window could not be made: %1").arg(component.errorString().trimmed()));
+    if (!QTest::qWaitForWindowExposed(window)) {
+        delete window;
+        return failed(QStringLiteral("the window was made but did not appear on the display"));
+    }
     WindowWalk walk(window, app.out());
     walk.save(QStringLiteral("session-list-sorted.png"));
 
     // A row's menu, from a right click on the group.
-    QQuickItem* group = walk.item(QStringLiteral("session_group_grp1"));
-    if (group) {
+    const QString menuPicture = QStringLiteral("session-row-menu.png");
+    if (QQuickItem* group = walk.item(QStringLiteral("session_group_grp1"))) {
         const QPointF at = group->mapToScene(QPointF(group->width() / 2, group->height() / 2));
         QTest::mouseClick(window, Qt::RightButton, {}, at.toPoint());
-    }
-    QObject* menu = walk.popup(QStringLiteral("sessionMenu"));
-    if (walk.waitOpened(menu)) {
-        walk.save(QStringLiteral("session-row-menu.png"), WindowWalk::Pointer::Stays);
-        QMetaObject::invokeMethod(menu, "close");
-        walk.waitClosed(menu);
+        if (QObject* menu = openedPopup(walk, QStringLiteral("sessionMenu"), menuPicture)) {
+            walk.save(menuPicture, WindowWalk::Pointer::Stays);
+            QMetaObject::invokeMethod(menu, "close");
+            if (!walk.waitClosed(menu))
+                walk.fail("sessionMenu stayed open: quick-switcher.png may show it");
+        }
+    } else {
+        // Without the click no menu comes: not waited for.
+        walk.fail("session-row-menu.png: there is no row session_group_grp1 to click");
     }
 
     // The quick switcher, "小" typed: names that start with it first.
+    const QString switcherPicture = QStringLiteral("quick-switcher.png");
     window->requestActivate();
+    // Not a failure by itself: the shortcut may work on a display that never reports activation.
+    const bool active = QTest::qWaitForWindowActive(window);
     QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
-    QObject* switcher = walk.popup(QStringLiteral("quickSwitcher"));
-    if (walk.waitOpened(switcher)) {
+    if (openedPopup(walk, QStringLiteral("quickSwitcher"), switcherPicture)) {
         walk.keys(QStringLiteral("小"));
-        walk.save(QStringLiteral("quick-switcher.png"));
+        walk.save(switcherPicture);
+    } else if (!active) {
+        walk.fail("the window is not active: Ctrl+K may not have reached it");
     }
     const bool ok = walk.ok();
     delete window;
-    return ok ? 0 : 1;
-}
+    return ok ? 0 : failed(QStringLiteral("the walk had failures, see the FAILED lines on stdout"));
+}
